The rail's page icons are drawn the same way round in every layout. In a right-to-left interface the output and input arrows still point as they do for left-to-right reading, the open folder still leans to the right, and the list still has its dots on the left of its lines. When the painter's layout direction is right to left, these four icons should appear mirrored within the same box. The chip, the sliders and the cog should look as they do now, and so should every icon in a left-to-right layout. Existing calls to paintNavIcon must keep working unchanged.

paintNavIcon places a 24-unit grid in the largest square centred in the box: it takes the smaller side, translates to that square's corner and scales by side / 24. Nothing in that set-up looks at the painter's layout direction, so a grid point lands on the same pixel whichever way the interface reads. That is harmless for a symmetric shape, but an arrow, a list with leading dots or a folder with its tab at one end all carry a reading direction. In a right-to-left interface they point against everything around them.

The information I need is already there. QPainter has a layoutDirection(), and paintNavIcon receives the painter. The rail calls it with a painter, an icon, a rectangle and an ink colour, so reading the direction from the painter leaves that call as it is. An extra parameter would have to be declared elsewhere and passed by each caller, only to repeat something the painter can already tell us.

Where the flip happens matters more. I could give boxArrow and the other helpers a second set of coordinates, but then each directional icon would have two drawings to keep in step. The helpers already draw in design coordinates and leave the painter's state to their caller, so the mirror belongs in the same place as the scale. After the existing scale, a translate by 24 grid units followed by a scale of -1 in x sends x to 24 - x and leaves y alone. The flip is therefore about the centre line of the square, and the icon stays inside it.

Not every icon should flip. I put the choice in a small function, followsReadingDirection, with a switch that lists all seven icons. The two arrows, the folder and the list return true; the chip, the sliders and the cog return false. The sliders are the one debatable case, because their knobs sit at different heights and a mirrored version would look different. They stand for controls and have no start or end, so flipping them would change the picture without making it read better. I leave out a default label so that a compiler with switch warnings on can point at any icon added later without a decision.

With a 24 by 24 box at the origin, the scale is 1 and the translation is zero. The grid point (20, 12) is drawn at (20, 12) today in either layout. With the mirror it goes to (4, 12) for a directional icon in a right-to-left layout, and stays at (20, 12) in a left-to-right one. With a 22 by 30 box at the origin, the side is 22 and the square starts at (0, 4). The grid point (18, 12) is drawn at (16.5, 15) today and lands at (5.5, 15) when mirrored. The two x values add up to 22, the width of the box, so the icon keeps its centring.

The pen needs no special treatment. Its width of 1.7 is in grid units and its caps and joins are round, so a horizontal flip changes neither the weight nor the shape of a stroke. The extra transform also falls under the restore that the function promises for painter state, so the caller's own coordinates should be unaffected.

I compare against Qt::RightToLeft exactly, which means a painter set to Qt::LayoutDirectionAuto draws as it does now. A new painter probably starts with the application's direction. A widget that overrides the direction only for itself may therefore have to call setLayoutDirection on its painter, and that is worth checking in the rail. The comments also need to say that the helpers draw for left-to-right reading, otherwise someone may later mirror a helper as well and cancel the flip.

A test can paint into a QImage and set the painter's direction explicitly. For the four directional icons, the right-to-left image should match the horizontally flipped left-to-right image, with a small tolerance for antialiasing. For the chip, the sliders and the cog, both directions should give the same image. Using a non-square box such as 22 by 30 as well would catch a flip about the wrong axis.

@@ -1,8 +1,10 @@
 /*
  * Draws each rail icon with pen strokes in a 24-unit design space. paintNavIcon maps that space
  * onto the largest square centred in the box, sets a round-capped 1.7-unit pen with no brush, and
- * calls the helper for the icon. The helpers only draw in design coordinates and rely on the
- * caller for pen and painter state, which is restored afterwards.
+ * calls the helper for the icon. The helpers only draw in design coordinates, always as for a
+ * left-to-right layout, and rely on the caller for mirroring, pen and painter state, which is
+ * restored afterwards. When the painter's layout direction is right to left, paintNavIcon flips
+ * the icons that have a reading direction and draws the others as usual.
  */
 #include "nav_icons.h"
 
@@ -29,7 +31,9 @@
     }
 }
 
-// A box open on one side with an arrow leaving (out) or entering (in) through it.
+// A box open on its right side with an arrow leaving (out) or entering (in) through it. Mirroring
+// moves the opening to the left and turns the arrow with it, so out still leaves the box and in
+// still enters it.
 void boxArrow(QPainter &p, bool out)
 {
     QPainterPath box;
@@ -98,6 +102,27 @@
     p.drawPath(front);
 }
 
+// Whether the icon has a reading direction and so is mirrored in a right-to-left layout. There is
+// no default label, so that a new icon has to be placed in one of the two groups.
+bool followsReadingDirection(NavIcon icon)
+{
+    switch (icon) {
+    // The arrows point along the line of reading, the folder has its tab at the start, and the
+    // list's dots come before its lines.
+    case NavIcon::outputArrow:
+    case NavIcon::inputArrow:
+    case NavIcon::openFolder:
+    case NavIcon::list:
+        return true;
+    // The chip and the cog are symmetric. The sliders are not, but they have no start or end.
+    case NavIcon::memoryChip:
+    case NavIcon::tuningSliders:
+    case NavIcon::cog:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void paintNavIcon(QPainter &painter, NavIcon icon, const QRectF &box, QColor color)
@@ -109,6 +134,12 @@
     const qreal side = std::min(box.width(), box.height());
     painter.translate(box.center() - QPointF(side / 2, side / 2));
     painter.scale(side / 24, side / 24);
+    // Mirroring sends x to 24 - x on the design grid, so the icon stays in the same square. The
+    // arrow tip at x 20, for example, moves to x 4.
+    if (painter.layoutDirection() == Qt::RightToLeft && followsReadingDirection(icon)) {
+        painter.translate(24, 0);
+        painter.scale(-1, 1);
+    }
     QPen pen(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
